Where a picture is gray, the brightness and strongest-colour planes hold the same values, yet both are filtered at every scale. That repeats the costly part of the measuring to no effect. Gray areas should skip the repeated work, and the line response should stay the same.

In the second pass each strip calls MeasureStrip on `brightness` and then on `strongest`, at both scales. Brightness is (306 red + 601 green + 117 blue) / 1024 and the strongest colour is the largest channel, so they coincide exactly when the three channels are equal. Scans and black-and-white photos are like that throughout, and for them the `strongest` calls repeat the filtering that has just been done. I rely on MeasureStrip replacing a stored strength only when the new one is greater. That has to be checked, because it is what makes the second call safe to leave out.

I decide per strip by comparing the planes themselves. A test on the palette would miss 24-bit pictures with equal channels, and a single flag for the whole picture would be lost to one coloured pixel. A strip comparison runs on the worker threads and also helps a picture that is gray only in part. For a coloured strip it stops at the first difference, so it usually costs little. The order of the remaining calls stays brightness before strongest within each scale.

The comparison has to cover what MeasureStrip reads, not just the rows it writes. For v0 = 32 and v1 = 64 in a response of height 70, with kReach at 5, it covers rows 27 to 68. A coloured cell in row 66 therefore still causes both planes to be measured, although the strip's own rows are gray. At the top and bottom the range is clamped to the response. The neighbouring rows are complete by then, because the first RunStrips call fills both planes before this one starts.

A gray of 40 gives 40 in both planes. Today such a strip takes four MeasureStrip calls, and with the comparison it takes two. A pixel of red 40, green 60 and blue 200 gives about 70 and 200, so its strip keeps all four calls. A test should pin down that a gray picture gives equal strength, normal and flags as 8-bit palette and as 24-bit. It should also place colour just outside a gray strip and check that the response there still reflects it.

@@ -199,6 +199,16 @@
     }
 }
 
+// Whether the planes are equal in every row that MeasureStrip reads for the strip, as they are
+// where the picture is gray. With kReach 5, the strip of rows 32 .. 63 reads rows 27 .. 68.
+bool IsGrayStrip(const std::vector<float>& brightness, const std::vector<float>& strongest, int v0,
+                 int v1, const LineResponse& response) {
+    const std::size_t begin = response.Index(0, std::max(v0 - kReach, 0));
+    const std::size_t end = response.Index(0, std::min(v1 + kReach, response.height));
+    return std::equal(brightness.data() + begin, brightness.data() + end,
+                      strongest.data() + begin);
+}
+
 // Keeps as ridges the cells at least as strong as both neighbours across their line.
 void SuppressStrip(int v0, int v1, LineResponse& response) {
     for (int v = v0; v < v1; ++v) {
@@ -273,11 +283,15 @@
             strips,
             [&](int strip) {
                 const auto [v0, v1] = rows(strip);
-                // One strip's four measurements run in turn on the same thread, so comparing with
-                // the stored strength and replacing it cannot race.
-                for (std::size_t s = 0; s < kScales.size(); ++s)
-                    for (const auto* plane : {&brightness, &strongest})
-                        MeasureStrip(*plane, v0, v1, kernels[s], kScales[s], response);
+                // On a gray strip the second plane would only repeat the first one's measures.
+                const bool gray = IsGrayStrip(brightness, strongest, v0, v1, response);
+                // One strip's measurements run in turn on the same thread, so comparing with the
+                // stored strength and replacing it cannot race.
+                for (std::size_t s = 0; s < kScales.size(); ++s) {
+                    MeasureStrip(brightness, v0, v1, kernels[s], kScales[s], response);
+                    if (!gray)
+                        MeasureStrip(strongest, v0, v1, kernels[s], kScales[s], response);
+                }
             },
             progress, from + 0.1 * span, from + 0.9 * span))
         return false;
